A name search that reuses the names remembered from an earlier search can miss entries when another program changes the catalog while the search is running. If two entries swap names at that moment, neither may be found. Such a search should return rows tested against names that are current.

In `readElementRanges`, `catalogState()` is read once, and `keptNamesValid(kept, state)` decides from it whether `kept.ranges` may be used. If it may, the result of `readRanges` is returned directly. The ranges are read on connections of their own on other threads, so another program can commit after that check and before those connections read. The kept names then pick the entries from the old state, while the entries themselves come from the new one.

Take entry 1 as "report.txt" and entry 2 as "summary.txt", with a search for "report" and a commit that swaps the two names just after the check. The kept names select only entry 1. The query, which probably tests the name again, then sees "summary.txt" and drops it. Under the present lines the search finds nothing, although both the old and the new state hold one match. Under the new lines the second `catalogState()` has a different `dataVersion`, the names are read again, and entry 2 is found.

I check after the reading because a check before it always leaves a gap, however late it comes. Holding a transaction on the program's connection might close the gap too, but it could block other writers for the whole reading. When the state has moved, control falls through to `kept = KeptNames()` and the path that reads the names anew. `state` therefore can no longer be const: the names kept next must carry the newer state, read before they are.

A failure is still returned as it is, without a second reading. Before the second reading I clear the rows and disks of each range, so that a range failing early cannot hand over rows from the first pass. An undisturbed search costs one more state lookup, which can itself meet a lock, as the first one can. A test should pin down that a repeated search gives the same rows, and that a rename committed on a second connection between two searches is seen. The commit in mid-search is hard to time without a hook.

@@ -565,7 +565,7 @@
     if (outerLoop(keysSql(q), values) != QLatin1String("SEARCH Elements USING INTEGER PRIMARY KEY (rowid=?)"))
         return readRanges(q, ranges, nullptr, nullptr);
     KeptNames& kept = keptNames();
-    const CatalogState state = catalogState();
+    CatalogState state = catalogState();
     const auto sameRanges = [&] {
         if (kept.ranges.size() != ranges.size())
             return false;
@@ -575,8 +575,21 @@
         }
         return true;
     };
-    if (keptNamesValid(kept, state) && sameRanges())
-        return readRanges(q, ranges, &*test, &kept.ranges);
+    if (keptNamesValid(kept, state) && sameRanges()) {
+        std::optional<RangeFailure> failure = readRanges(q, ranges, &*test, &kept.ranges);
+        if (failure)
+            return failure;
+        // Another program may have committed since the state was read: the entries may then
+        // be newer than the names that chose them, and both are read again.
+        state = catalogState();
+        if (keptNamesValid(kept, state))
+            return std::nullopt;
+        // A range that fails early in the second reading must not keep rows of the first.
+        for (RangeRows& range : ranges) {
+            range.disks.clear();
+            range.rows.clear();
+        }
+    }
 
     kept = KeptNames();
     // A key must fit the kept distance from its range's first key.
